The colour depth test for the artwork samples only every third pixel in each direction. It also accepts a picture larger than its resource, and its failures give the depth but not the picture concerned. Make it confirm that the background and the thumb are exactly their resources at both depths, and report which picture is wrong and where it first differs, so wrong artwork is caught and easy to locate.

ArtworkFollowsTheColourDepth builds a window for 32 and for 8 colour bits, loads its bitmaps, and compares BackgroundImage and JezdecPicture with the resources expected for that depth. Both comparison loops step by 3, so about one pixel in nine is examined. That may be adequate for a large background with a wholly different palette, but it is thin for the thumb, which is a small picture. The loops are also bounded by the expected surface alone, and the failure text is just int(c.bits), which is the same for both pictures.

Take a thumb of 16 by 16 pixels as an example. The present loops visit 0, 3, 6, 9, 12 and 15 in each direction, which is 36 of 256 pixels. If only the pixel at 1, 1 is wrong, differing stays 0 and the test passes. With every pixel compared, differing is 1 and the message says that the first difference is at 1, 1. If the shown picture is 20 pixels wide and its left 16 columns match, the present loops never reach the surplus columns, whereas a width comparison fails with 20 against 16. A shown picture that is too small can already fail today, because Surface::Pixel returns CLR_INVALID outside the bitmap, but comparing the sizes first states the actual cause.

There is one more way to pass without proof. Surface::FromResource returns an empty surface when the resource is missing, so the loops have nothing to visit and differing is 0, provided the image holds some bitmap. I therefore require the expected surface to be non-empty before comparing anything. The names in the table are the reference of this test, so a misspelt one should fail rather than weaken it.

I put the comparison into a fixture helper, ExpectShows, which takes the image and the resource name. Simply changing the step to 1 inside the nested loops would fix the sampling, but the size checks, the position and the picture's name would crowd a body that should read as one statement per picture. A trace in the helper names the resource and a trace in the test gives the depth, so every failure carries both. A fatal assertion in the helper returns from the helper only, so a broken background no longer prevents the thumb from being checked at the same depth. I compare through Pixel rather than Row, since Pixel takes care of pending GDI drawing and yields plain colours.

The cost is roughly nine times as many pixel reads, which should still be modest for two pictures at two depths. The stricter checks should hold for the program as it stands, because the window probably loads these pictures unaltered from the same resources; a run of the test has to confirm that. What the test must pin down is equal size and equal pixels for both pictures at each depth, with no tolerance.

@@ -22,6 +22,24 @@
         count += form.Pixel(x, y) != Background(x, y) && form.Pixel(x, y) != kWhite;
     return count;
   }
+  // The image shows the bitmap resource of that name: the same size, and every pixel the same.
+  static void ExpectShows(const ui::Image& image, const wchar_t* resource) {
+    SCOPED_TRACE(::testing::Message() << "resource " << resource);
+    const ui::Surface expected = ui::Surface::FromResource(GetModuleHandleW(nullptr), resource);
+    ASSERT_FALSE(expected.Empty());
+    const ui::Surface* shown = image.Picture().Bitmap();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Width(), expected.Width());
+    ASSERT_EQ(shown->Height(), expected.Height());
+    int differing = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (shown->Pixel(x, y) == expected.Pixel(x, y)) continue;
+        if (differing++ == 0) first = POINT{x, y};
+      }
+    EXPECT_EQ(differing, 0) << "first at " << first.x << ", " << first.y;
+  }
 };
 
 TEST_F(ControlPicturesTest, TrackThumbAndArrowsPaintTheirPictures) {
@@ -39,25 +57,18 @@
 // The artwork made while a window starts is for the screen's depth; the window puts in place the
 // pictures for the depth it goes by.
 TEST_F(ControlPicturesTest, ArtworkFollowsTheColourDepth) {
-  const HINSTANCE module = GetModuleHandleW(nullptr);
   const struct {
     uint8_t bits;
     const wchar_t* background;
     const wchar_t* thumb;
   } cases[] = {{32, L"MAINBMP", L"THUMB"}, {8, L"MAINBMP256", L"THUMB256"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.bits) << " colour bits");
     TForm1 other(app, Env(), prompts);
     other.ColorBits = c.bits;
     other.LoadBitmaps();
-    for (const auto& [image, name] : {std::pair{&other.BackgroundImage, c.background}, {&other.JezdecPicture, c.thumb}}) {
-      const ui::Surface expected = ui::Surface::FromResource(module, name);
-      const ui::Surface* shown = image->Picture().Bitmap();
-      ASSERT_NE(shown, nullptr) << int(c.bits);
-      int differing = 0;
-      for (int y = 0; y < expected.Height(); y += 3)
-        for (int x = 0; x < expected.Width(); x += 3) differing += shown->Pixel(x, y) != expected.Pixel(x, y);
-      EXPECT_EQ(differing, 0) << int(c.bits);
-    }
+    ExpectShows(other.BackgroundImage, c.background);
+    ExpectShows(other.JezdecPicture, c.thumb);
   }
 }
 
